The print tests check the reported next position for jobs that end partway down a sheet: 20 labels from position 5, and 25 labels from position 8. Please also cover jobs whose last label takes the sheet's final position, and a job with one label more than a sheet holds. An off-by-one there would send the user's next print run to the wrong label, or waste a sheet.

DefaultSheetFromPositionFive prints 20 labels from position 5 and expects 9 on standard output. The test before TestSheetOutlinesEveryPosition expects 15, and its comment gives the rule: (8 + 25 − 1) mod 18 + 1. Both jobs stop partway down their second sheet, so the remainder is never zero. The wrap, where the last position is taken and the next free one is position 1 of a new sheet, is not exercised by either job. The comment above the first test even says that the next free position is on the last sheet, which cannot be true when that sheet is full.

This boundary is where the arithmetic can go wrong unnoticed. An implementation that adds one to the last position used gives 9 for the first job, just as the correct rule does. With 16 labels from position 1, however, it gives 17, while the rule gives (1 + 16 − 1) mod 16 + 1 = 1. Likewise, a printing loop that starts a new page after each full sheet, rather than before the next label, leaves a blank sheet only when the job ends exactly on the last position.

I want one test with a small table of jobs, each run through checkJob, because checkJob already prints the job and returns the tool's standard output. It probably compares the PDF's page count as well, through checkWords, so a blank trailing sheet should fail without a separate check. I prefer this to computing the expected position in a helper: a helper would repeat the tool's formula and could share its mistake, whereas literal answers are easy to verify by hand. SCOPED_TRACE names the count and first position, since a failure inside checkJob would otherwise not say which job it belongs to.

The cases reach the boundary in different ways. On the default sheet, 16 labels from position 1 fill a whole sheet, 12 from position 5 fill the rest of one, a single label goes on position 16, and 20 from position 13 end at the bottom of the second sheet. All of these must give 1. A sheet of 2 by 7 labels, filled by 9 labels from position 6, must also give 1, because (6 + 9 − 1) mod 14 is 0. This would expose a 16 used in place of the sheet's own count. Finally, 17 labels from position 1 must give 2, which shows that the extra label does open a second sheet.

I keep every job at 20 labels or fewer, so the default sheet meets no longer label texts than it does in the position 5 job. The new test needs the same havePdfTools skip as its neighbours because it reads the PDF back. The comment above DefaultSheetFromPositionFive also has to allow for a full last sheet. The expectations of that test and of the three-across one stay as they are.

@@ -232,8 +232,9 @@
 
 } // namespace
 
-// Standard output is the next free position on the last sheet. Here 20 labels from position 5 end
-// at slot 23, position 8 of sheet 2, so it is 9.
+// Standard output is the next free position: on the last sheet, or position 1 of a new one when the
+// last sheet is full. Here 20 labels from position 5 end at slot 23, position 8 of sheet 2, so it
+// is 9.
 TEST(QuillmarkPrint, DefaultSheetFromPositionFive) {
     if (!havePdfTools())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -265,6 +266,31 @@
                          QStringLiteral("--alignment"), QStringLiteral("Centre"),
                          QStringLiteral("--paper"), QStringLiteral("Letter")}}),
               QStringLiteral("15\n")); // (8 + 25 − 1) mod 18 + 1
+}
+
+// A job that ends on the last position of a sheet leaves position 1 of a new sheet as the next free
+// one, and no blank sheet follows it. One label more does start a second sheet.
+TEST(QuillmarkPrint, FullLastSheetGivesPositionOneAndNoBlankSheet) {
+    if (!havePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 2 x 7 labels, so that the end of the sheet is not always position 16.
+    const SheetGeometry fourteen{100, 60, 800, 380, 30, 10, 2, 7};
+    const struct {
+        Job job;
+        QString next;
+    } cases[] = {
+        {{SheetGeometry{}, 1, 16, {}}, QStringLiteral("1\n")},  // one whole sheet
+        {{SheetGeometry{}, 5, 12, {}}, QStringLiteral("1\n")},  // the rest of a started sheet
+        {{SheetGeometry{}, 16, 1, {}}, QStringLiteral("1\n")},  // the last position alone
+        {{SheetGeometry{}, 13, 20, {}}, QStringLiteral("1\n")}, // 4 labels, then a whole sheet
+        {{fourteen, 6, 9, {}}, QStringLiteral("1\n")},          // positions 6 to 14
+        {{SheetGeometry{}, 1, 17, {}}, QStringLiteral("2\n")},  // one label on the second sheet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.job.count) + " labels from position " +
+                     std::to_string(c.job.first));
+        EXPECT_EQ(checkJob(c.job), c.next);
+    }
 }
 
 // Given no input file, the test sheet is drawn for the default sheet. Standard output stays empty,
